A screenshot action that captures an area accepts that area only as a corner plus a width and a height. Someone who has noted two opposite corners of a region from the pointer must do the subtraction by hand. A macro that supplies the second corner instead gets no area from the flat keys, and a nested area fails with "Missing 'width' in capture area". Let `x2` and `y2` (flat also `capture_area_x2` and `capture_area_y2`) replace the width and the height, with the corners in either order. A usable width or height keeps precedence.

An area is described today by `x`, `y`, a width and a height, in two forms. The flat form reads each value with `first_usable` and builds a `CaptureArea` only when `x`, `y`, `w` and `h` are all present. The nested form reads the same four values through `nested`, and the first missing or malformed value ends the read with an error. Neither form looks at a second corner.

That is awkward because a region on the screen is usually found by pointing at it. The pointer gives two positions, while the action wants one position and two distances. The subtraction is trivial for the program and easy to get wrong by hand, particularly when the second point lies to the left of or above the first.

Take the flat parameters `capture_type` "area", `x` 10, `y` 20, `x2` 110 and `y2` 70. Under the present lines `w` and `h` are both empty, so the test `x && y && w && h` fails and the code falls through to `nested_area`. With no nested object in the parameters, the record ends up without an area, and `execute_screen_capture` requires one for "area". The two extra numbers are ignored without a word. Under the new lines the same input gives an area at 10, 20 that is 100 wide and 50 high.

The nested form is at least explicit about the problem. An inner object with `x` 110, `y` 70, `x2` 10 and `y2` 20 fails today with "Missing 'width' in capture area", because `nested` finds no `width` key. With the new lines that object gives the same rectangle as the flat example: it starts at 10, 20 and is 100 by 50. The corners are merely written in the opposite order.

I treat each axis separately. An axis is a start and a size, which I hold in a small `Extent`. A rectangle is then one extent across and one extent down. The size comes either from the width or height key or from the distance to the opposite edge. This keeps the arithmetic in one function, `extent_between`, which both forms share, so they cannot disagree about what a corner means.

A consequence is that the two styles may be mixed, for example `x` and `width` on one axis with `y` and `y2` on the other. I could insist on a complete pair of corners, but that would need an extra rule and another way to fail, and the mixed input has only one sensible meaning. Accepting it costs nothing and is simpler to explain.

The second corner is exclusive: 10 and 30 give a start of 10 and a size of 20. The alternative is to count the last pixel too, which would give 21. I prefer plain subtraction because it matches the calculation people do by hand today, so replacing a width with `x2` = `x` + width describes exactly the same area. Equal edges then give a size of 0, just as an explicit width of 0 does, and the decision on an empty area stays with the capture.

Precedence matters for macros that already work. If a flat width is usable, it decides, and `x2` is not consulted for that axis. If the flat width is unusable, such as 1.5, a usable `x2` takes over, which follows the existing rule that flat keys treat an unreadable value as a reason to look further. A nested area is stricter: a `width` that is present but malformed still gives "Invalid 'width' format", even when `x2` is there.

The nested errors need some care with wording. When neither `width` nor `x2` is present, the text stays "Missing 'width' in capture area", and likewise for the height, since programs or tests may compare those strings. Only a malformed corner gets new texts, "Invalid 'x2' coordinate format" and "Invalid 'y2' coordinate format", modelled on those for `x` and `y`. The order of reading stays the same too: the horizontal size or edge is checked before the vertical one, so the earliest bad value is still the one reported.

Range is the remaining trap. The corners are signed 32-bit values, so subtracting them directly could overflow, for instance between -2147483648 and 2147483647. I compute the distance in 64 bits. The largest possible distance is 4294967295, which fits in the unsigned 32-bit size. Converting that size to the signed field gives -1, and any distance beyond the signed range comes out negative in the same way. That is how an oversized width is already handled, so the existing comment about the capture refusing it applies equally to corners. I move the conversion and its comment into `area_of`, where both forms use them.

One change affects parameters that resolve today. If flat `x` and `y` are accompanied by flat `x2` and `y2`, and a complete nested area is also present, the nested area is used now because the flat width and height are missing. Afterwards the flat corners count as a complete area and win. This follows from flat keys being tried first, and I think an input that spells out both corners at the top level intends them to be used. Input without the new keys takes the same decisions as before.

I considered rewriting the JSON before it is read, turning `x2` into a `width` so that the existing code could remain as it is. That would require copying the parameters, and it would blur the difference between a missing value and a malformed one, which the nested form reports separately. Adding fields to `ScreenCaptureActionParameters` is no better, because the capture needs a rectangle and has no use for knowing how it was written. Resolving the corners while reading leaves the record and the function signatures alone.

The comments need to follow. The opening comment should mention the opposite corner, the description of `nested_area` can no longer speak of exactly four values, and the note on reading order should name the alternatives. The comment above the flat test also has to explain completeness per axis rather than as four separate values. The declaration's own comment lists only the width and height keys; it stays correct for those, though it deserves a mention of the corners at some later point.

Tests should pin the flat and nested examples above to the same rectangle, then cover negative coordinates and a mix of size and corner. They should also check that a usable `width` beats `x2`, that a flat `width` of 1.5 yields to `x2`, and that the same value in a nested area is still an error. Two more nested cases are worth having: `x2` given as text, which must produce the new message, and `x2` without either `height` or `y2`, which must still answer "Missing 'height' in capture area". Finally, the extreme pair of edges should give a width of -1, which guards the 64-bit subtraction.

@@ -4,12 +4,14 @@
  * and sleep, to execute_screen_capture_action_with_os, which reads the record, checks the system
  * and captures. The readers as_integer, as_count and as_text return an empty optional for a value
  * they can't use. Flat keys treat that as a reason to try the next key, while a nested area treats
- * it as an error.
+ * it as an error. In both forms the opposite corner, x2 and y2, can stand in for the width and the
+ * height, each axis on its own.
  */
 #include "actions/vision/screenshot_arm.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -51,6 +53,27 @@
     return std::nullopt;
 }
 
+// Where an area lies along one axis: its lower edge, and its size from there.
+struct Extent {
+    std::int32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// The stretch between two opposite edges, given in either order. The higher edge is not part of
+// it: 10 and 30 give start 10 and size 20, the same as x = 10 with width = 20.
+Extent extent_between(std::int32_t a, std::int32_t b) {
+    const std::int32_t low = std::min(a, b);
+    const std::int32_t high = std::max(a, b);
+    // The distance can exceed the signed 32-bit range, but always fits the unsigned one.
+    return Extent{low, static_cast<std::uint32_t>(static_cast<std::int64_t>(high) - low)};
+}
+
+capture::CaptureArea area_of(const Extent& across, const Extent& down) {
+    // A size beyond the signed range turns negative and is no area at all: the capture refuses it.
+    return capture::CaptureArea{across.start, down.start, static_cast<std::int32_t>(across.size),
+                                static_cast<std::int32_t>(down.size)};
+}
+
 // The first of the keys whose value reads as T.
 template <class T>
 std::optional<T> first_usable(const nlohmann::json& map, std::string_view a, std::string_view b,
@@ -65,6 +88,15 @@
     return std::nullopt;
 }
 
+// One axis of the flat keys. A usable size decides; the opposite edge counts only without one.
+std::optional<Extent> flat_extent(std::optional<std::int32_t> edge, std::optional<std::uint32_t> size,
+                                  std::optional<std::int32_t> opposite) {
+    if (!edge) return std::nullopt;
+    if (size) return Extent{*edge, *size};
+    if (opposite) return extent_between(*edge, *opposite);
+    return std::nullopt;
+}
+
 std::optional<std::string> as_text(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
@@ -82,8 +114,24 @@
     return *value;
 }
 
+// One axis of a nested area whose first edge is already read. The opposite edge is looked at only
+// when the size key is absent, so a malformed size stays an error beside a good opposite edge.
+std::expected<Extent, core::AppError> nested_extent(const nlohmann::json& area, std::int32_t edge, const char* size_key,
+                                                    const char* opposite_key, std::string_view missing,
+                                                    std::string_view invalid_size, std::string_view invalid_opposite) {
+    // With neither key there, the size is the one reported as missing.
+    if (area.contains(size_key) || !area.contains(opposite_key)) {
+        auto size = nested<std::uint32_t>(area, size_key, as_count, missing, invalid_size);
+        if (!size) return std::unexpected(size.error());
+        return Extent{edge, *size};
+    }
+    auto opposite = nested<std::int32_t>(area, opposite_key, as_integer, missing, invalid_opposite);
+    if (!opposite) return std::unexpected(opposite.error());
+    return extent_between(edge, *opposite);
+}
+
 // Has three outcomes: an area, an empty optional when the "area" object can't be reached, and an
-// error once that object exists but one of its four values is missing or malformed.
+// error once that object exists but a value it needs is missing or malformed.
 std::expected<std::optional<capture::CaptureArea>, core::AppError> nested_area(const nlohmann::json& map) {
     const nlohmann::json* holder = nullptr;
     // Presence alone decides here, whatever the value: an unusable "captureArea" still hides a
@@ -98,19 +146,21 @@
     auto inner = holder->find("area");
     if (inner == holder->end() || !inner->is_object()) return std::nullopt;
     const nlohmann::json& area = *inner;
-    // The values are read in the order x, y, width, height and the first failure returns, so the
-    // error names just the earliest bad one.
+    // The values are read in the order x, y, width (or x2), height (or y2) and the first failure
+    // returns, so the error names just the earliest bad one.
     auto x = nested<std::int32_t>(area, "x", as_integer, "Missing 'x' coordinate in capture area",
                                   "Invalid 'x' coordinate format");
     if (!x) return std::unexpected(x.error());
     auto y = nested<std::int32_t>(area, "y", as_integer, "Missing 'y' coordinate in capture area",
                                   "Invalid 'y' coordinate format");
     if (!y) return std::unexpected(y.error());
-    auto w = nested<std::uint32_t>(area, "width", as_count, "Missing 'width' in capture area", "Invalid 'width' format");
-    if (!w) return std::unexpected(w.error());
-    auto h = nested<std::uint32_t>(area, "height", as_count, "Missing 'height' in capture area", "Invalid 'height' format");
-    if (!h) return std::unexpected(h.error());
-    return capture::CaptureArea{*x, *y, static_cast<std::int32_t>(*w), static_cast<std::int32_t>(*h)};
+    auto across = nested_extent(area, *x, "width", "x2", "Missing 'width' in capture area", "Invalid 'width' format",
+                                "Invalid 'x2' coordinate format");
+    if (!across) return std::unexpected(across.error());
+    auto down = nested_extent(area, *y, "height", "y2", "Missing 'height' in capture area", "Invalid 'height' format",
+                              "Invalid 'y2' coordinate format");
+    if (!down) return std::unexpected(down.error());
+    return area_of(*across, *down);
 }
 
 }  // namespace
@@ -130,11 +180,14 @@
     const auto y = first_usable<std::int32_t>(map, "capture_area_y", "y", as_integer);
     const auto w = first_usable<std::uint32_t>(map, "capture_area_width", "width", as_count);
     const auto h = first_usable<std::uint32_t>(map, "capture_area_height", "height", as_count);
-    // Tests that the four values are present, not that they are non-zero, so x = 0 counts. With
-    // one of them missing, the other three are dropped and the nested area is tried.
-    if (x && y && w && h) {
-        // A width beyond the signed range is no area at all: the capture refuses it.
-        record.area = capture::CaptureArea{*x, *y, static_cast<std::int32_t>(*w), static_cast<std::int32_t>(*h)};
+    const auto x2 = first_usable<std::int32_t>(map, "capture_area_x2", "x2", as_integer);
+    const auto y2 = first_usable<std::int32_t>(map, "capture_area_y2", "y2", as_integer);
+    const auto across = flat_extent(x, w, x2);
+    const auto down = flat_extent(y, h, y2);
+    // Tests that both axes are complete, not that their values are non-zero, so x = 0 counts. With
+    // one axis incomplete, the flat values are all dropped and the nested area is tried.
+    if (across && down) {
+        record.area = area_of(*across, *down);
         return record;
     }
     auto area = nested_area(map);
